The run-in panel should have one place to choose how a run ends by default. Today that default is set on the ring, and the dimming of Duration, Unit and Cycles is written separately, so changing one can leave the wrong limit open. The panel must start as it does now.

The ring RUNIN_END starts at kRunInEndDuration, and the table separately wraps the numeric RUNIN_CYCLES in dimmed() while leaving RUNIN_DURATION and RUNIN_DURATION_UNIT open. The two facts agree today, but only the comment above the table connects them, by asking for a look at the others. If someone changes only the ring's start value to kRunInEndCycles, the panel opens with "After a number of cycles" chosen, Cycles dimmed at 1000, and Duration and Unit open although they do not count for that end. The dimming would probably stay wrong until RunIn_RunSettings next runs.

I want the default end to be a single constant, kStartEnd, which the ring takes as its start value. Each limit then names the end it belongs to through a small helper, limitFor, which returns the control unchanged when that end is kStartEnd and passes it through dimmed() otherwise. A static_assert on the present combination would only report a mismatch and still leave several places to change. Setting the state from a callback would move a start-up default out of the table that describes it. The helper belongs beside the table because it depends on this panel's own default, and it reuses dimmed() as the table already does.

With kStartEnd at kRunInEndDuration, Duration and Unit start open and Cycles starts dimmed, exactly as now. With kRunInEndCycles, Cycles starts open at 1000 while Duration and Unit start dimmed. With kRunInEndStopped, all three start dimmed, which is right because neither limit counts then. The ids, ranges, start numbers, callbacks and hints of these controls stay as they are.

The comment above the table has to change too, since the end and the dimming no longer need checking by hand. The link between 72 and hours remains a manual one, so the comment keeps that warning. A test should pin the present start state: the ring at kRunInEndDuration, Duration and Unit not dimmed, and Cycles dimmed. The other two ends can only be tried by building with a different constant.

@@ -43,9 +43,17 @@
     {"minutes", kRunInMinutes}, {"hours", kRunInHours}, {"days", kRunInDays},
 };
 
-// Defaults that depend on each other: the end ring starts at the duration, so Cycles starts dimmed
-// while Duration and Unit are open, and 72 with hours makes a three-day run. A change to one of
-// these calls for a look at the others. Stop and Resume start dimmed because neither a run in
+// How a run ends until the operator chooses otherwise: the end ring starts here, and the limits
+// start open or dimmed to match.
+constexpr RunInEnd kStartEnd = kRunInEndDuration;
+
+// A limit that counts only with the given end: dimmed at the start when runs start with another.
+constexpr ControlDesc limitFor(RunInEnd end, ControlDesc c) {
+    return end == kStartEnd ? c : dimmed(c);
+}
+
+// Duration and Unit start as a pair: 72 with hours makes a three-day run, so a change to one
+// calls for a look at the other. Stop and Resume start dimmed because neither a run in
 // progress nor an interrupted one is known when the table is built. Cameras counted and Run-in
 // step are dimmed because they only display values, up to 7 cameras and step 16.
 const ControlDesc kControls[] = {
@@ -70,15 +78,15 @@
     dimmed(button(RUNIN_RESUME, "resume", "Resume run", RunIn_ResumeRun, G_RUN,
                   "Goes on with the run the results store holds as interrupted (shown in the "
                   "table after a start that found one): its counts, time and cycles go on")),
-    ring(RUNIN_END, "end", "Run ends", RunIn_RunSettings, G_RUN, kEnds, kRunInEndDuration,
+    ring(RUNIN_END, "end", "Run ends", RunIn_RunSettings, G_RUN, kEnds, kStartEnd,
          "After the duration on the run's clock (a lost port does not count), after the "
          "number of whole cycles of steps 11..16, or only when stopped"),
-    numeric(RUNIN_DURATION, "duration", "Duration", RunIn_RunSettings, G_RUN, 1, 99999, 72,
-            NumFormat::Decimal, "How long the run lasts, in the unit beside (decimal, 1..99999)"),
-    ring(RUNIN_DURATION_UNIT, "unit", "Unit", RunIn_RunSettings, G_RUN, kUnits, kRunInHours,
-         "Minutes, hours or days"),
-    dimmed(numeric(RUNIN_CYCLES, "cycles", "Cycles", RunIn_RunSettings, G_RUN, 1, 9999999,
-                   1000, NumFormat::Decimal, "Whole cycles of steps 11..16 the run lasts (decimal, 1..9999999)")),
+    limitFor(kRunInEndDuration, numeric(RUNIN_DURATION, "duration", "Duration", RunIn_RunSettings, G_RUN, 1, 99999, 72,
+             NumFormat::Decimal, "How long the run lasts, in the unit beside (decimal, 1..99999)")),
+    limitFor(kRunInEndDuration, ring(RUNIN_DURATION_UNIT, "unit", "Unit", RunIn_RunSettings, G_RUN, kUnits, kRunInHours,
+             "Minutes, hours or days")),
+    limitFor(kRunInEndCycles, numeric(RUNIN_CYCLES, "cycles", "Cycles", RunIn_RunSettings, G_RUN, 1, 9999999,
+             1000, NumFormat::Decimal, "Whole cycles of steps 11..16 the run lasts (decimal, 1..9999999)")),
     button(RUNIN_REPORT, "report", "Write reports", RunIn_WriteReports, G_RUN,
            "Writes the JUnit XML and CSV reports of the current or last run (also written "
            "at the end of every run)"),
